The override bar, the cycle gauge and the current shift heading are compared only with golden PNGs. Whoever renews those files with OVRA_UPDATE_GOLDEN can accept a shifted boundary or a wrong colour by mistake, because no check states where the fills must end. The tests should also check on the rendered pixels the boundaries that follow from their inputs, along with the marker of the gauge and the red part of the override bar and of the shift heading. The override bar's change from green at 100 % to red above it should be covered too. The existing golden comparisons stay.

Each of these tests renders one picture and hands it to MatchesGolden, and that is its whole verdict. For the override bar the inputs are the rectangle {5, 3, 105, 33}, the range 50 to 150 and the value 120. The expected geometry can be worked out by hand from these numbers, but no assertion states it. Apart from a comment, which nothing checks, the expected result exists only in a PNG, which a reviewer has to open and measure.

That becomes a weakness when the golden files are renewed. With OVRA_UPDATE_GOLDEN set, MatchesGolden writes the actual picture and passes, and the only safeguard is somebody looking at the new image. A boundary that is one column off in a 110 x 36 picture is easy to miss. After that the wrong picture is the reference, and the test defends the mistake.

The cycle gauge shows this well. Its limits are 60 and 90 with ignore limits 15 and 135, so 150 units lie on the 150 px from x = 5 to x = 155, one pixel per unit. The colour must therefore change at 20, 65, 95 and 140. If a rounding change moved the end of yellow to 66 and the PNG were renewed, the present test would pass. With the new check, ColorChanges returns 20, 66, 95 and 140 for that picture, and the comparison with 20, 65, 95 and 140 fails whatever the PNG holds.

The override bar has a second gap, because its golden picture uses 120, which is well above 100. If the comparison in the cell became "100 or more is red", the picture for 120 would not change and the present test would still pass. The cell's contract is green up to 100 and red above, so I render 100 and 101 as well. At 100 the fill must end at 5 + 50 = 55 and be green, and at 101 it must be red. For 101 I assert the colour only, since the position is already pinned by the values 100 and 120.

I considered asserting on the plan's fills instead, as CellPlan offers Fills(). That would check what is planned, but later steps paint over earlier ones, so a correct list of rectangles does not prove a correct picture. It would also tie the tests to how a cell splits its area into fills, for example whether the green zone is one rectangle or a background with others on top. Reading pixels checks the result the user sees and leaves the cells free to paint it in another way. More golden files are no answer either, because they would be renewed by the same switch.

ColorChanges reads one row and returns the columns whose pixel differs from its left neighbour. A list of columns makes a failure readable, since gtest prints the expected and the actual positions. The row and the column range need some care. The sunken edge is a 2-pixel bevel inside the rectangle, so I start two columns in from the left and stop two columns before the right: 7 to 103 for the override bar, 7 to 153 for the gauge and 7 to 83 for the shift heading. In the gauge the ticks run from the middle of the bar downwards, and the bar covers y = 2 to 32, so row 10 crosses only the zones.

The gauge's marker needs separate treatment. It is a 3-pixel line drawn with a pen, and I do not want the zone check to depend on which exact columns the device gives such a pen. I therefore render the gauge twice, and the picture without a marker gives the four boundaries. In the picture with the marker at 100, x = 105 must be blue, while x = 101 and x = 109 must have the same colour as in the unmarked picture. This places the marker and limits its width without fixing its outermost pixels.

For colours I compare channels rather than exact values. The tests do not name the shades the cells use, and repeating them here would make a harmless change of shade fail in two places. DominantChannel answers 'R', 'G' or 'B' when one channel is stronger than both others, and '-' otherwise. This is enough to tell red from green and to recognise the blue marker. I do not use it for yellow or orange, where the answer would depend on the shade, so those zones are checked by their boundaries alone.

In the shift heading the cell is 80 px wide, from x = 5 to x = 85, and three of the shift's eight hours are gone, so the split belongs at 5 + 30 = 35. Row 28 lies in the bottom half, above the bevel, and must change colour only there, with the red progress colour on the left. Row 10 lies in the top half. Once the texts are dropped it holds nothing but the cell's fill, so it must show no change at all. That also catches a progress fill that spreads over the whole height.

The golden comparisons remain and still cover what the probes ignore, such as the bevels, the ticks and the exact shades within the tolerance. The pixel checks run after them on the same image or on further renders of the same cells, and they also hold during an update run, where MatchesGolden itself always passes when it can write the file. A wrong picture therefore fails in the very run that would make it the reference. Production code is not affected, and no new PNG is needed.

@@ -1,5 +1,7 @@
 // Pictures of the cells without their texts (glyphs differ between
-// machines; the texts are checked on the recording canvas).
+// machines; the texts are checked on the recording canvas). Boundaries and
+// colours that follow from a test's inputs are also read from the pixels, so
+// that renewing a golden file cannot hide a change in them.
 #include "foundation/calendar.h"
 #include "machines/production/cycle_standard.h"
 #include "machines/production/shift_schedule.h"
@@ -15,9 +17,13 @@
 #include "tests/support/ui/scripted_services.h"
 #include "tests/support/widget_suite.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -28,6 +34,30 @@
 {
     std::erase_if(plan.steps, [](const PlannedStep& step) { return std::holds_alternative<PlannedText>(step); });
     return plan;
+}
+
+// The columns of row y, between left and right (right left out), whose pixel differs from the one
+// to its left: where one fill ends and the next begins.
+std::vector<int> ColorChanges(const QImage& image, int y, int left, int right)
+{
+    std::vector<int> columns;
+    for (int x = left + 1; x < right; ++x)
+        if (image.pixel(x, y) != image.pixel(x - 1, y))
+            columns.push_back(x);
+    return columns;
+}
+
+// 'R', 'G' or 'B' for the channel stronger than both others, '-' when there is none.
+char DominantChannel(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (red > green && red > blue)
+        return 'R';
+    if (green > red && green > blue)
+        return 'G';
+    return blue > red && blue > green ? 'B' : '-';
 }
 
 class CellPictures : public test::WidgetSuite {
@@ -59,6 +89,23 @@
         PaintCellPlan(canvas, WithoutTexts(PlanOverrideBar({5, 3, 105, 33}, 50, 150, 120)));
     });
     EXPECT_TRUE(test::MatchesGolden(image, test::GoldenFile("override_bar.png")));
+    // Row 13 crosses the bar; the 2 px of the edge at each side are left out.
+    EXPECT_EQ(ColorChanges(image, 13, 7, 103), (std::vector<int>{75}));
+    EXPECT_EQ(DominantChannel(image.pixel(20, 13)), 'R');
+}
+
+TEST_F(CellPictures, OverrideBarTurnsRedAbove100Percent)
+{
+    const auto picture = [](int value) {
+        return RenderCanvasImage(110, 36, [&](Canvas& canvas, const Rect&) {
+            PaintCellPlan(canvas, WithoutTexts(PlanOverrideBar({5, 3, 105, 33}, 50, 150, value)));
+        });
+    };
+    // 100 is still green and fills half of the bar, from x = 5 to 55.
+    const QImage at_100 = picture(100);
+    EXPECT_EQ(ColorChanges(at_100, 13, 7, 103), (std::vector<int>{55}));
+    EXPECT_EQ(DominantChannel(at_100.pixel(20, 13)), 'G');
+    EXPECT_EQ(DominantChannel(picture(101).pixel(20, 13)), 'R');
 }
 
 TEST_F(CellPictures, CycleGaugeWithEveryZoneAndTheMarker)
@@ -68,10 +115,20 @@
     // left edge at 5, yellow ends at 65, orange starts at 95, silver covers 5 to 20 and 140 to
     // 155, and the marker for 100 s stands at 105.
     standard.SetMinMaxLimits(60, 90, 15, 135);
-    const QImage image = RenderCanvasImage(160, 50, [&](Canvas& canvas, const Rect&) {
-        PaintCellPlan(canvas, WithoutTexts(PlanCycleValueCell({5, 2, 155, 47}, standard, 100.0)));
-    });
+    const auto picture = [&](std::optional<double> marker) {
+        return RenderCanvasImage(160, 50, [&](Canvas& canvas, const Rect&) {
+            PaintCellPlan(canvas, WithoutTexts(PlanCycleValueCell({5, 2, 155, 47}, standard, marker)));
+        });
+    };
+    const QImage image = picture(100.0);
     EXPECT_TRUE(test::MatchesGolden(image, test::GoldenFile("cycle_gauge.png")));
+    // Row 10 crosses the bar above the ticks, which start at its middle.
+    const QImage unmarked = picture(std::nullopt);
+    EXPECT_EQ(ColorChanges(unmarked, 10, 7, 153), (std::vector<int>{20, 65, 95, 140}));
+    // The marker is blue and leaves the zone at both sides of it as it was.
+    EXPECT_EQ(DominantChannel(image.pixel(105, 10)), 'B');
+    EXPECT_EQ(image.pixel(101, 10), unmarked.pixel(101, 10));
+    EXPECT_EQ(image.pixel(109, 10), unmarked.pixel(109, 10));
 }
 
 TEST_F(CellPictures, CurrentShiftSplit)
@@ -89,6 +146,11 @@
         PaintCellPlan(canvas, WithoutTexts(PlanShiftTimeline(measure_, {5, 2, 85, 38}, 0, plan, now, colors)));
     });
     EXPECT_TRUE(test::MatchesGolden(image, test::GoldenFile("shift_current.png")));
+    // 3/8 of the 80 px are 30, so the bottom half is split at x = 35, red at the left. The top half
+    // shows the cell's fill alone.
+    EXPECT_EQ(ColorChanges(image, 28, 7, 83), (std::vector<int>{35}));
+    EXPECT_EQ(DominantChannel(image.pixel(20, 28)), 'R');
+    EXPECT_TRUE(ColorChanges(image, 10, 7, 83).empty());
 }
 
 }  // namespace
